When config.ini cannot be written, a pick in "Параметры" still takes effect in memory, although the user is told that saving failed. A failed save should leave the option, the caption language and the preview as they were, with the error still reported, so the program and the file agree.

SaveSettings throws when config.ini cannot be written, and the file then keeps what it held. Choose assigns the new value to Settings before that call and does nothing about the exception, so the rejected value stays in memory. LanguageClick and AllFormatsClick repeat the same sequence by hand. LanguageClick also calls SetCaptionLanguage before saving, so the captions have already switched when the error arrives. AllFormatsClick leaves before ShowFolder, so the preview keeps the old listing while Settings.allformats already has the new value. Because SaveSettings writes the whole of Settings, a later successful save for another reason would also store the pick that was reported as failed.

The value has to be in Settings before the save, because SaveSettings(ConfigPath) writes from there. I therefore keep that order, remember the previous value, restore it in a catch block and rethrow. Catching the error and showing a message here would be worse: the toolkit already reports exceptions that escape a message handler, and a direct caller would no longer learn of the failure. Choose already accepts any member of TSettings, so the language and the format toggle can go through it instead of each having its own rollback. SetCaptionLanguage moves after the save, so the captions do not need switching back.

Take Settings.language equal to "ru" and a config.ini that cannot be written. Today LanguageClick("en") throws with Settings.language at "en" and the captions in English; with the new order it throws with "ru" still stored and SetCaptionLanguage not called. With allformats false, a failed toggle today leaves true in memory beside a preview listed under false; afterwards the value is false again, which matches that preview. When the save succeeds, the stored values are the same as today, and the captions still switch within the same click.

The remembered value must be the exact old one, not a default, because fitscreen may hold a number outside its named choices. A test should point ConfigPath at a place that cannot be written, expect the exception from LanguageClick and AllFormatsClick, and check that Settings and LoadedCaptionLanguage() are unchanged. A second case with a writable path should confirm that both picks are stored.

@@ -17,13 +17,20 @@
 // Enabled test for the tray's picture rows; while no program is installed, those rows are greyed.
 bool HasPictureShown(const TForm1&) { return MainProgram && MainProgram->HasPictureShown(); }
 
-// A pick in "Параметры" counts from the next change and is saved at once, the whole config.ini.
+// A pick in "Параметры" is saved at once, the whole config.ini. A pick that cannot be saved is
+// taken back, and the error goes on to the caller.
 template <class Value>
 void Choose(Value TSettings::*key, Value value) {
     // The value is set in memory first so that the save below writes it; the next change reads it
     // from Settings.
+    const Value previous = Settings.*key;
     Settings.*key = value;
-    SaveSettings(ConfigPath);
+    try {
+        SaveSettings(ConfigPath);
+    } catch (...) {
+        Settings.*key = previous;
+        throw;
+    }
 }
 
 // The menu bar: each heading opens a drop-down menu of the items after it.
@@ -218,17 +225,16 @@
 void TForm1::PluginsClick() { CreatePluginForm(); }
 
 void TForm1::LanguageClick(const std::string& key) {
-    // Stored before the save, so config.ini gets the new key; the captions switch at once, with no
-    // restart.
-    Settings.language = key;
+    // Saved first, so a failed save leaves the captions as they are; otherwise they switch at once,
+    // with no restart.
+    Choose(&TSettings::language, key);
     SetCaptionLanguage(LanguageOfKey(key));
-    SaveSettings(ConfigPath);
 }
 
 void TForm1::AllFormatsClick() {
-    // Toggled and saved first, so ShowFolder below lists the folder under the new setting.
-    Settings.allformats = !Settings.allformats;
-    SaveSettings(ConfigPath);
+    // Toggled and saved first, so ShowFolder below lists the folder under the new setting; a failed
+    // save leaves both the setting and the preview as they are.
+    Choose(&TSettings::allformats, !Settings.allformats);
     // Shows the same folder again so the preview reflects the new set of formats; nothing is
     // reloaded while PreviewFolder is "none".
     if (Preview.PreviewFolder != "none") Preview.ShowFolder(Preview.PreviewFolder);
